When the window tests fail, they say too little about why. A pixel mismatch gives one position and a count, without the colours or the area affected. A missing or unreadable dump is reported as a 0x0 window. The byte comparison at zoom 1 only says that it is false, and the other window run checks and the surface set check give a bare number or a short status. Please make these failures explain themselves from the test log, because they depend on an X server and are awkward to reproduce. What passes today must still pass.

The central comparison is ZoomMismatch. It returns an empty string when the window's picture is the headless picture enlarged by the zoom, and otherwise a sentence that gtest prints. That design is good, because the caller compares with "" and gets the explanation for free. The weakness is in the sentence, which knows more than it tells: at the moment of the first difference both colours are at hand, and neither is written down.

The colours matter because they separate very different faults. A black pixel where a colour is wanted suggests that something was not drawn, while a slightly different colour suggests filtering in the scaler or a conversion. The area matters for the same reason. A small rectangle probably means one sprite or one piece of text, while a rectangle covering the whole window means that the whole picture is off. The loop already visits every pixel, so keeping the smallest and largest x and y costs next to nothing.

Take a 640x480 screen shown at zoom 2, where the screen pixel (10,5) should be 0xFC9000 but the window shows black there. The window pixels from (20,10) to (21,11) differ. Today the result is "first difference at (20,10), 4 pixels differ". With the new wording it is "first difference at (20,10): 0x000000, want 0xFC9000; 4 of 1228800 pixels differ, within (20,10)-(21,11)". That reads at once as a single block in the wrong colour.

The second case is a dump that is not there. ReadBmp gives an empty Image for a file that is not a 24-bit BMP of the expected form, so at zoom 3 against a 640x480 screen the present text is "window 0x0, want zoom 3". That sends the reader looking for a window size problem. I check for empty pixels first, for the window and for the headless frame separately, and say which of the two was not read. This also means that two empty images no longer count as equal, which the size comparison alone would allow because 0 equals 0 times the zoom.

A genuine size mismatch keeps its own message, but it should state the wanted size as well as the zoom. For a window left at 640x480 when zoom 3 is expected, the text becomes "window 640x480, want 1920x1440 (zoom 3)". The reader then does not have to know the screen's size to judge how far off the window is.

The last comparison in the kept-zoom test is EXPECT_TRUE(a == b) on two files of 54 + 640 * 480 * 3 bytes. On failure gtest prints only that the value is false. Replacing it with EXPECT_EQ on the vectors would be poor, since gtest would print the start of two long byte lists, which is mostly header. ZoomMismatch with zoom 1 already is the right description of this comparison, so I call it on the same two dumps. It runs before the size assertion, because that assertion ends the test and would hide the better explanation when the dump is missing or has another size.

I keep the byte comparison as well, because it is stricter: it also covers the header, which the pixel comparison ignores. Its message gets both file sizes and the first differing byte, found with std::mismatch over both ranges. An offset below 54 points at the header, and a larger one at the pixels. The four-iterator form of std::mismatch is the one to use, since it stays in bounds whatever the two lengths are.

Then there are the runs themselves. In the kept-zoom test the exit codes of the first, click, shown and headless runs are compared without any message, so a crash shows up as a wrong number. The zoom-steps test does add e2e::Describe(r), which tells how the process ended but not what the player had to say about it. The game folder holds the player's report, and e2e::TraceSummary gathers those report lines together with the trace lines other than play frames. I join the two in one small helper and use it at these checks.

These window runs are not given a trace file in the arguments that I know of, so for them the summary is probably just the report lines. TraceLines reads through an ifstream and yields nothing when the file cannot be opened, so a missing trace is harmless. The message has to be built right at the check, because the next run in the same folder presumably writes its own report. That is also why I attach it to each check instead of collecting everything at the end.

Two assertions on counts have the same weakness. ASSERT_GE(lines.size(), 12u) stops the test when the report is short and tells only how many lines there were, although the lines themselves most likely say why start-up stopped. Printing them with testing::PrintToString is enough. In the surface set test, ASSERT_EQ(setups.size(), 1u) names the case but not what the run did, so the trace summary of that case's folder belongs there.

The message expressions after << in gtest assertions are evaluated only when the check fails, so a passing run does not read any report for them. The added cost on a passing run is reading the two zoom 1 dumps once more and comparing their pixels. I considered writing differing pictures to a folder for inspection, but the scratch folder is removed at the end of the test, and a place for such files would be a decision beyond this test.

The checks themselves must not weaken. Each present assertion keeps its condition, and the one extra expectation, at zoom 1, follows from the byte equality that the test already demands: identical files decode to identical images, and the dump format is the one that ReadBmp is written for. The code needs <algorithm> for std::min, std::max and std::mismatch, and <cstdio> for formatting a colour as six hexadecimal digits. I include both directly and do not rely on another header bringing them in.

@@ -8,6 +8,8 @@
 // surface set of stretched blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,18 +74,47 @@
   return img;
 }
 
-// "" when `window` is `screen` at `zoom` times exactly; else the first difference.
+// How a run of the game at root ended, then its trace and report lines, for
+// a failure message.
+std::string RunEnd(const fs::path& root, const ProcessResult& r) {
+  return e2e::Describe(r) + "\n" + e2e::TraceSummary(root);
+}
+
+// A colour as "0xRRGGBB", a point as "(x,y)", a size as "WxH".
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "" when `window` is `screen` at `zoom` times exactly; else what is wrong: a
+// dump that was not read, the window's size, or the first differing pixel
+// with both colours, how many pixels differ and the rectangle they lie in.
 std::string ZoomMismatch(const Image& window, const Image& screen, int zoom) {
+  if (window.rgb.empty()) return "the window's frame was not read: missing, or not a 24-bit BMP";
+  if (screen.rgb.empty()) return "the headless frame was not read: missing, or not a 24-bit BMP";
   if (window.width != screen.width * zoom || window.height != screen.height * zoom)
-    return "window " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", want zoom " +
-           std::to_string(zoom);
+    return "window " + SizeText(window.width, window.height) + ", want " +
+           SizeText(screen.width * zoom, screen.height * zoom) + " (zoom " + std::to_string(zoom) + ")";
   int bad = 0;
+  int left = window.width, top = window.height, right = -1, bottom = -1;
   std::string first;
   for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      if (window.At(x, y) != screen.At(x / zoom, y / zoom) && bad++ == 0)
-        first = "first difference at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  return bad ? first + ", " + std::to_string(bad) + " pixels differ" : "";
+    for (int x = 0; x < window.width; ++x) {
+      const std::uint32_t shown = window.At(x, y), want = screen.At(x / zoom, y / zoom);
+      if (shown == want) continue;
+      if (bad++ == 0)
+        first = "first difference at " + PointText(x, y) + ": " + ColourText(shown) + ", want " + ColourText(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (bad == 0) return "";
+  return first + "; " + std::to_string(bad) + " of " + std::to_string(window.rgb.size()) +
+         " pixels differ, within " + PointText(left, top) + "-" + PointText(right, bottom);
 }
 
 // Window.dat's five numbers: x, y, client width, client height, maximised.
@@ -159,7 +190,7 @@
     auto r = shelltest::RunProcess(args, x.WindowEnv({e2e::RuntimeEnv(dir.Path()),
                                                 std::string("TSAN_OPTIONS=suppressions=") + MORVANE_TSAN_SUPP}),
                                    60000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << e2e::Describe(r);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << RunEnd(dir.Path(), r);
     EXPECT_EQ(ZoomMismatch(ReadBmp(shot), screen, s.zoom), "");
   }
 }
@@ -185,32 +216,37 @@
   };
   // A first start opens centred at the largest zoom (2 on 1920x1080).
   ProcessResult first = windowed({"--frames", "20"});
-  ASSERT_TRUE(first.exited);
-  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_TRUE(first.exited) << RunEnd(dir.Path(), first);
+  EXPECT_EQ(first.exitCode, 0) << RunEnd(dir.Path(), first);
   EXPECT_EQ(Placement(dir.Path()), (std::vector<std::int32_t>{320, 60, 1280, 960, 0}));
   auto lines = e2e::ReportLinesOf(dir.Path());
-  ASSERT_GE(lines.size(), 12u);
+  ASSERT_GE(lines.size(), 12u) << "the report: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[8], "Display : (1920,1080)");
   EXPECT_EQ(lines[10], "VSync : 0");
   EXPECT_EQ(lines[11], "Mode : Window");
   // The right button steps the zoom past the largest back to 1; the next start keeps it.
   testkit::WriteText(dir / "keys.txt", "10 RBUTTON\n11\n");
   ProcessResult click = windowed({"--frames", "30", "--keys", (dir / "keys.txt").string()});
-  EXPECT_EQ(click.exitCode, 0);
+  EXPECT_EQ(click.exitCode, 0) << RunEnd(dir.Path(), click);
   EXPECT_EQ(Placement(dir.Path()), (std::vector<std::int32_t>{640, 60, 640, 480, 0}));
   // What the window shows at zoom 1 equals the headless frame, pixel for pixel.
   ProcessResult shown = windowed({"--frames", "30", "--dump-frame", (dir / "window.bmp").string()});
-  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.exitCode, 0) << RunEnd(dir.Path(), shown);
   EXPECT_EQ(Placement(dir.Path()), (std::vector<std::int32_t>{640, 60, 640, 480, 0}));
   ProcessResult headless = shelltest::RunProcess(
       {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", "30", "--dump-frame",
        (dir / "headless.bmp").string()},
       {e2e::RuntimeEnv(dir.Path())});
-  ASSERT_EQ(headless.exitCode, 0);
+  ASSERT_EQ(headless.exitCode, 0) << RunEnd(dir.Path(), headless);
+  // The pixels first: a difference there is told by place and colour.
+  EXPECT_EQ(ZoomMismatch(ReadBmp(dir / "window.bmp"), ReadBmp(dir / "headless.bmp"), 1), "");
+  // Then the whole files, headers included.
   auto a = testkit::ReadFile(dir / "window.bmp");
   auto b = testkit::ReadFile(dir / "headless.bmp");
   ASSERT_EQ(a.size(), 54u + 640u * 480u * 3u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "window.bmp (" << a.size() << " bytes) and headless.bmp (" << b.size()
+                      << " bytes) first differ at byte "
+                      << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Window mode 1 keeps a stored size whose width is whole 640s and height
@@ -292,7 +328,7 @@
   RunAllClean(roots, runs);
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const auto setups = Setups(roots[i]);
-    ASSERT_EQ(setups.size(), 1u) << cases[i].name;
+    ASSERT_EQ(setups.size(), 1u) << cases[i].name << "\n" << e2e::TraceSummary(roots[i]);
     EXPECT_EQ(Field(setups[0], "chips"), cases[i].chips) << cases[i].name << ": " << setups[0];
   }
 }
